MoveFileExA takes three flags but does not honour them in every combination. Without MOVEFILE_REPLACE_EXISTING it ignores the other two, so a file cannot be moved to another file system even when the caller passes MOVEFILE_COPY_ALLOWED. When a move is carried out as a copy, MOVEFILE_WRITE_THROUGH has no effect, and the source is removed while the copy may not have reached the disk. Each of the three flags should work on its own and together with the others, and a write-through move should also cover the folders involved. MoveFileA and CopyFileA must behave as before.

MoveFileExA begins with a shortcut: if MOVEFILE_REPLACE_EXISTING is not set, it returns MoveFileA(from, to). MoveFileA has no flags parameter, so MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH are lost at that call. The code that looks at those two flags stands below the shortcut and is reached only by callers who also ask for replacement. The flags are independent of each other in the interface, so this dependence is an accident of how the function is built.

The first consequence is a move that fails although the caller has allowed the way to complete it. Take MoveFileExA("data\\a.txt", "/other/a.txt", MOVEFILE_COPY_ALLOWED), where /other is a different file system and has no a.txt. The flags value is 0x2, the test against 0x1 is false, and MoveFileA runs. Its renameat2 returns -1 with EXDEV, and the function ends in Fail(errno). Nothing is copied, and the caller's permission to copy is never examined.

The second consequence concerns write-through on the copying path. With all three flags the value is 0xB, so the present code goes past the shortcut. If the rename fails with EXDEV, CopyHost makes the copy, the source is unlinked and Succeed is returned. The only fsync stands inside the branch for a successful rename, so here nothing is flushed. This is the worst place to leave it out: after a power cut, the source may be gone while the new file's data was still in memory.

The rename branch has a smaller gap of the same sort. It opens the target and calls fsync on it, which forces the file's contents out. The move itself, however, changes folder entries, and on Linux an fsync of a file does not guarantee that the entry naming it is on the disk as well. For that the folder has to be opened and flushed too. A write-through move that flushes only the file therefore promises less than the flag's name suggests.

I could repair the shortcut by adding copy and flush handling to MoveFileA, but that function has no flags to decide with. I could also drop the shortcut and repeat MoveFileA's checks inside MoveFileExA, but then the two would carry the same logic twice. The better shape is one internal function, MoveHost, which takes the flags and serves both. MoveFileA passes 0 and MoveFileExA passes what it was given, so there is a single sequence of checks, rename and optional copy.

Merging them needs care, because the two functions differ today in more than the flags. MoveFileA fails with ENOENT when StatHost does not find the source, and with EEXIST when the target exists and is another file. The replacing path makes neither check and lets rename report what is wrong. StatHost follows links, so a source link whose target is gone looks missing to it, yet rename can still move that link. I keep both checks under the condition that replacement was not asked for, so neither path gains or loses a failure there.

The change of letter case needs the same attention. When source and target are the same file, both functions take the name from GivenLeafHost(to) and call plain rename, even without replacement. In MoveHost I store the result of SameFile once, use it to choose the target name, and call rename when either replace or same is true. In the remaining case renameat2 with RENAME_NOREPLACE is used, so a target that appears after the check still makes the move fail rather than being overwritten.

If the rename fails, the condition for copying stays as it is: errno must be EXDEV and MOVEFILE_COPY_ALLOWED must be set, otherwise the errno is reported. What changes is the third argument to CopyHost, which is a fixed true today and becomes the caller's own choice about replacement. CopyFileA already relies on that argument to refuse a destination created during the copy, so a move without replacement gets the same protection. A directory is still refused by CopyHost with EISDIR, so no folder is moved by copying.

For the flush during a copy I add a parameter to CopyHost instead of calling fsync on the finished target afterwards. CopyHost writes to a temporary file and then renames it over the destination, so flushing before that rename means the destination's name never refers to data that is still only in memory. It also means that a failed fsync can be treated like any other failed copy: ok becomes false, the error is passed back and MoveHost returns before it reaches the unlink. The source then survives.

Inside CopyHost the fsync belongs after fchmod and futimens and before close. That way it covers the mode and the times as well as the contents, and the descriptor is still open. It runs only if ok is still true, since an earlier error should not be replaced by a later one. CopyFileA passes false for the new argument, because it has no write-through flag, and flushing each ordinary copy would slow it down for no stated benefit.

On the copying path the order of the later steps matters too. The target's folder is flushed before the source is unlinked, so the new name should be on the disk by the time the old one goes. After the unlink, the source's folder is flushed, so that the removal is recorded as well. On the rename path the file, the target's folder and the source's folder are flushed in turn. When both names share a folder it is flushed twice, which is cheap, and I prefer that to a comparison of paths.

Failures of these flushes after the rename are ignored, as the present code ignores the result of its fsync. By then the move has happened, and returning FALSE would tell the caller that the file is still under its old name. Some file systems may also refuse fsync on a folder, and that should not turn a completed move into an error. The fsync inside CopyHost is different, because at that point the operation can still be abandoned without harm.

Finding the folder to flush has one trap. PathFolder gives an empty string for a bare name such as "a.txt", and it does the same for "/a.txt", although the first lies in the current directory and the second in the root. A small helper, FolderHost, settles this from the first character: "/a.txt" gives "/", "a.txt" gives ".", and "data/a.txt" gives "data". Opening an empty path would simply fail, and the folder flush would be skipped without any sign.

With the new lines the first example sets replace to false, gets EXDEV from renameat2, finds 0x2 set, copies the file and unlinks the source, so it returns TRUE. A test should pin that down with two directories on different file systems, and should be skipped where the machine offers only one. It should also check that an existing destination makes the same call fail with both files intact, and that MOVEFILE_WRITE_THROUGH alone moves a file within one folder. VRK3File moves its temporary file with only MOVEFILE_REPLACE_EXISTING, so it still gets a plain rename. Whether data is really on the disk cannot be shown by an ordinary test, so the order of the calls has to be checked by reading.

@@ -103,9 +103,26 @@
     return a.ok && b.ok && a.dev == b.dev && a.ino == b.ino;
 }
 
+// The folder that holds a host path's last component, in a form that open takes.
+std::string FolderHost(const std::string& host) {
+    const std::string_view folder = platform::PathFolder(host);
+    if (!folder.empty()) return std::string(folder);
+    // PathFolder is empty for both "/x" and "x".
+    return host[0] == '/' ? "/" : ".";
+}
+
+// Forces a file's contents, or a folder's entries, out to the disk as far as the system allows.
+void FlushHost(const std::string& host) {
+    const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Copies into a temporary file beside the destination, then renames it over;
-// a failed copy never leaves a half-written destination.
-bool CopyHost(const std::string& from, const std::string& to, bool replace, int& error) {
+// a failed copy never leaves a half-written destination. With flush, the
+// content is on the disk before the rename.
+bool CopyHost(const std::string& from, const std::string& to, bool replace, bool flush, int& error) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         error = errno;
@@ -164,6 +181,11 @@
     // Set after the last write, which would change the modification time again.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);
+    // After the mode and the times, so that they are flushed too; a failure here fails the copy.
+    if (ok && flush && ::fsync(out) != 0) {
+        ok = false;
+        error = errno;
+    }
     // close can report a late write error, so it is checked before the rename makes the copy
     // visible.
     if (::close(out) != 0 && ok) {
@@ -183,6 +205,48 @@
     }
     if (!ok) ::unlink(temp.c_str());
     return ok;
+}
+
+// The one move behind MoveFileA and MoveFileExA; each flag counts whether or not the others are set.
+BOOL MoveHost(LPCSTR from, LPCSTR to, DWORD flags) {
+    if (!from || !to) return Fail(EINVAL);
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    const bool flush = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    const std::string source = platform::HostPath(from);
+    std::string target = platform::HostPath(to);
+    const Stat s = StatHost(source), t = StatHost(target);
+    // HostPath resolves "foo.esp" to an existing "Foo.esp", so a mere change of case looks like a
+    // move onto itself.
+    const bool same = SameFile(s, t);
+    if (!replace) {
+        if (!s.ok) return Fail(ENOENT);
+        if (t.ok && !same) return Fail(EEXIST);
+    }
+    // Only the letter case changes: take the name as given.
+    if (same) target = GivenLeafHost(to);
+    // RENAME_NOREPLACE covers a target made since the check above: the rename fails rather than
+    // replace it.
+    const int r = (replace || same)
+                      ? ::rename(source.c_str(), target.c_str())
+                      : ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    if (r == 0) {
+        if (flush) {
+            FlushHost(target);
+            FlushHost(FolderHost(target));
+        }
+    } else {
+        // EXDEV means the two paths lie on different file systems; only then, and only with leave
+        // from the caller, is the file copied and the source removed. CopyHost refuses a directory
+        // with EISDIR.
+        if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED)) return Fail(errno);
+        int error = 0;
+        if (!CopyHost(source, target, replace, flush, error)) return Fail(error);
+        // The new name goes to the disk before the old one is removed.
+        if (flush) FlushHost(FolderHost(target));
+        ::unlink(source.c_str());
+    }
+    if (flush) FlushHost(FolderHost(source));
+    return Succeed();
 }
 
 // The whole result of one search; its address serves as the HANDLE.
@@ -219,50 +283,11 @@
 }
 
 BOOL MoveFileA(LPCSTR from, LPCSTR to) {
-    if (!from || !to) return Fail(EINVAL);
-    const std::string source = platform::HostPath(from);
-    const std::string target = platform::HostPath(to);
-    const Stat s = StatHost(source);
-    if (!s.ok) return Fail(ENOENT);
-    const Stat t = StatHost(target);
-    // HostPath resolves "foo.esp" to an existing "Foo.esp", so a mere change of case looks like a
-    // move onto itself.
-    if (SameFile(s, t)) {
-        // Only the letter case changes: take the name as given.
-        const std::string renamed = GivenLeafHost(to);
-        return ::rename(source.c_str(), renamed.c_str()) == 0 ? Succeed() : Fail(errno);
-    }
-    if (t.ok) return Fail(EEXIST);
-    // Covers a target made since the check above: the rename fails rather than replace it.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return Succeed();
-    return Fail(errno);
+    return MoveHost(from, to, 0);
 }
 
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
-    if (!(flags & MOVEFILE_REPLACE_EXISTING)) return MoveFileA(from, to);
-    if (!from || !to) return Fail(EINVAL);
-    const std::string source = platform::HostPath(from);
-    std::string target = platform::HostPath(to);
-    if (SameFile(StatHost(source), StatHost(target))) target = GivenLeafHost(to);
-    if (::rename(source.c_str(), target.c_str()) == 0) {
-        if (flags & MOVEFILE_WRITE_THROUGH) {
-            int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                ::fsync(fd);
-                ::close(fd);
-            }
-        }
-        return Succeed();
-    }
-    // EXDEV means the two paths lie on different file systems; only then, and only with leave from
-    // the caller, is the file copied and the source removed. CopyHost refuses a directory with
-    // EISDIR.
-    if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED)) return Fail(errno);
-    int error = 0;
-    if (!CopyHost(source, target, true, error)) return Fail(error);
-    ::unlink(source.c_str());
-    return Succeed();
+    return MoveHost(from, to, flags);
 }
 
 BOOL CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
@@ -279,7 +304,7 @@
     int error = 0;
     // failIfExists is passed on, so a destination created after the check above still makes the
     // copy fail.
-    return CopyHost(source, target, !failIfExists, error) ? Succeed() : Fail(error);
+    return CopyHost(source, target, !failIfExists, false, error) ? Succeed() : Fail(error);
 }
 
 BOOL CreateDirectoryA(LPCSTR path, LPVOID) {
